The random-order abandonment test would still pass if the refused F1 had already ended the game, or if the map had never been shown. Before F2 is pressed, confirm that the game still accepts an answer and that its map is on screen.

The first slot closes the refusal dialog, checks that no 累計成績 window has opened and then goes straight to F2. According to the header comment, it then checks that the map is hidden again and that the results log is unchanged. Both of those are statements about the state after F2, and nothing between the refusal and F2 establishes the state before it. The word "again" in that comment assumes a visible map that the slot does not confirm.

Two faulty programs show the gap. Suppose F1 shows the refusal but also ends the game: there is still no 累計成績 window, F2 is still pressed, and the caption is already the program's name, so the present lines notice nothing. With the new lines, answerWrong("x") fails because no "間違い" box opens outside a game. Now suppose the map box stays white throughout the game. The check after F2 is satisfied by that white area, whereas on gameScreen checkMapHidden returns an empty string, the negated condition is false, and the slot fails with "the map is not shown during the game".

I use a second wrong answer rather than only reading the caption, because an answer shows that the game is really running, while a caption could simply be left over. For the map I reuse checkMapHidden and require a non-empty result, so the states before and after F2 are judged by the same rule. checkMarkers would be stricter, but it needs the exact set of markers shown in mid-game, and I would have to guess how the current question is drawn. A null screenshot must be ruled out first, since a problem text about an unusable image could otherwise pass for a visible map.

The main window needs the focus back before the answer, because the refusal dialog has just had it. A short wait lets the map repaint before the screenshot. The extra miss should not disturb the log check, since an entry is written by the time a game's results window appears and this game never gets that far. The header comment describes what the slot does, so it has to mention the extra answer and the visible map too.

@@ -2,9 +2,10 @@
  * Drives the real program on a virtual desktop through random-order games in one program run. Qt
  * Test runs the private slots in declaration order, and each slot continues from the program state
  * the previous one left. The first slot starts a random game, misses one question, checks that F1
- * is refused mid-game, then presses F2 and checks that the map is hidden again and the results log
- * is unchanged. The second slot plays a whole game of misses and rebuilds the asked order from the
- * log's miss lines. The third checks on screen that all 59 markers remain.
+ * is refused mid-game, that the game then takes another answer and that the map is shown. It then
+ * presses F2 and checks that the map is hidden again and the results log is unchanged. The second
+ * slot plays a whole game of misses and rebuilds the asked order from the log's miss lines. The
+ * third checks on screen that all 59 markers remain.
  */
 #include "Desktop.h"
 #include "MapCheck.h"
@@ -87,6 +88,17 @@
     // The refusal must not be followed by the cumulative results window.
     QVERIFY(m_desktop.windows("累計成績").isEmpty());
 
+    // The refusal leaves the game running, so it still takes an answer.
+    QVERIFY2(m_player.focusMain() && m_player.answerWrong("x"), m_player.error());
+    // The map must be on screen here, or finding it hidden after F2 would prove nothing. The short
+    // wait lets the window repaint first.
+    QTest::qWait(300);
+    const QImage gameScreen = m_desktop.screenshot();
+    QVERIFY2(!gameScreen.isNull(), m_desktop.error());
+    // An empty text from checkMapHidden would mean that only the window's white is there.
+    QVERIFY2(!checkMapHidden(gameScreen, m_player.clientOrigin()).isEmpty(),
+             "the map is not shown during the game");
+
     QVERIFY2(m_player.focusMain() && m_desktop.key("F2"), m_desktop.error());
     // F2 abandons the game, and the caption goes back to the program's name.
     QVERIFY2(m_player.waitForCaption("Zunkera"), m_player.error());
